The single-line text tests compare points by hand, one coordinate at a time, and several of them look at only one coordinate. After the ignored turn drags, after the first horizontal stretch and after the later width measurements, B could be displaced in the other coordinate unnoticed. The zero-length stretch only checks that B.x is not NaN. Tests that need other end points or another font height also repeat the placing steps. Please have the tolerance checks on B cover both coordinates with a readable failure message, and remove the repeated setup, without weakening any existing check.

The tolerance checks on B are all written as separate `EXPECT_NEAR` calls on `GetB().x` and `GetB().y`. Where both calls are present, they are merely verbose. In several places, however, only one of the two was written, so the test states less than its own comment does. `MakeText` has a similar weakness: it fixes the end points at (100, 100) and (200, 100) and the height at 13, so a test that wants anything else has to call `SetFont` and `SetPoints` itself.

The horizontal stretch shows the gap clearly. The text runs from (0, 0) to (100, 0) and the comment works out fx = 0.5 and fy = 0, so B belongs at (150, 0). The present check reads only `GetB().x`. If B ended at (150, 7), x would still be 150, and the new length would be about 150.16, which scales the height to roughly 19.52 and truncates to 19. Both present checks would pass on a wrong point. A check of the whole point sees a y difference of 7 against a tolerance of 1e-9 and fails.

The turning test has a subtler form of the same gap. After the first drag B stands at (100, 200), straight below A, where y is at its extreme on the circle of radius 100. A tiny turn there hardly changes y: if B drifted to x = 100.0004 at the same length, y would fall short of 200 by about 8e-10, which is inside the 1e-9 tolerance. The two checks after the ignored drags read only y, so they are weakest in exactly the direction in which B would move. Comparing x as well closes that.

The zero-length case asks only that `GetB().x` is not NaN, although the comment beside it says that both points move to (10, 10). With fx = fy = 1 and the anchor at the origin, 5 becomes 10 exactly in double arithmetic. I therefore replace the NaN check with a comparison against (10, 10). This loses nothing, provided that the comparison itself rejects NaN. I write it as two `<=` tests that must both hold, and `<=` is false for a NaN operand, so a NaN coordinate still fails the test.

For the comparison I choose a function, `IsNear`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_NEAR` calls in it, but a failure would then be reported at a line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result the failure carries the line of the check itself, and a caller can still stream more detail after it.

The message needs some care. Streams print doubles with six significant digits by default, so a point that misses by 1e-8 would print exactly like the expected one, and the reader would see two equal points reported as different. For that reason `IsNear` also prints the two differences and the tolerance. A small difference then appears in scientific notation and shows at once which coordinate is off.

`MakeText` gains the two points and the height as parameters, whose defaults are the present values. A call that passes only the text therefore gets the same font height and the same points as today, and such calls can stay as they are. I prefer this to a second placing function beside it, because the body is the same two calls in either case. Returning a finished `CDrawText` would look neater, but `CDrawObj` deletes its copy constructor, so a named local object could not be returned, and filling in a reference remains the simplest form.

The three drags in the turning test share a call and an expected point; they differ only in the handle and the drag position. I put them in a small table with one loop, in the usual style of a local struct array. The order matters and has to be stated in a comment: the first entry turns B to (100, 200), and the other two must leave it there. `MoveHandleTo` takes the handle as `int&`, so the loop copies it into a local variable for each drag. The failure message streams the handle and the drag position, because all the drags now report the same line.

In the measuring test B runs straight down from A, so the expected x is 10 throughout, and I name the measured end point once as `end`. The check at zoom 1 keeps 1e-9 for both coordinates. At zoom 2 the allowance stays at 15 per cent of the measured width, since glyph widths round differently at the doubled size. It now applies to x too, where nothing was checked before, so that x check is a loose one, but it is still an addition. The empty text and the call without a window both expect (10, 26) at 1e-9.

The setup of that test changes its order slightly. `SetText` now comes first, and `MakeText` then sets the font and the points. `SetPoints` remains the last of the three, as it is now. `SetText` probably only stores the string, and the measurement happens later in `CalcExtent`, so I expect no difference from calling it before `SetFont`. The height of -16 is passed explicitly because the default of 13 would change what is measured.

The rotation check keeps its wider tolerance of 1e-4. The comment there allows for trigonometric rounding, and `DirectionOfDegrees` works with pi taken as 3.1415926, so a turn of 90 degrees over a length of 50 is off by more than 1e-9. That is a good reason to make the tolerance a required argument of `IsNear` and not a default: each check has to say how exact it means to be.

No production code is involved, and the tests themselves pin the behaviour. What matters is that each former condition is still implied by the new one: the same expected values, the same tolerances on the coordinates already checked, and the NaN case covered by the stronger comparison. The height checks that follow the stretches stay as they are, because they test the kept fraction of the reference height and not the position of B.

@@ -20,10 +20,23 @@
   return lf;
 }
 
-// A text from (100, 100) to (200, 100) with font height 13.
-void MakeText(CDrawText& text) {
-  text.SetFont(FontOfHeight(text, 13));
-  text.SetPoints(CPointD(100, 100), CPointD(200, 100));
+// A text from a to b with the given font height; unless told otherwise, from (100, 100) to
+// (200, 100) with font height 13.
+void MakeText(CDrawText& text, const CPointD& a = CPointD(100, 100), const CPointD& b = CPointD(200, 100),
+              LONG height = 13) {
+  text.SetFont(FontOfHeight(text, height));
+  text.SetPoints(a, b);
+}
+
+// Whether both coordinates of actual lie within tolerance of the expected ones; a NaN never does.
+// The message gives the differences too, since a tiny miss does not show in the printed points.
+testing::AssertionResult IsNear(const CPointD& actual, const CPointD& expected, double tolerance) {
+  const double dx = actual.x - expected.x;
+  const double dy = actual.y - expected.y;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") differs from ("
+                                     << expected.x << ", " << expected.y << ") by (" << dx << ", " << dy
+                                     << "), allowed is " << tolerance;
 }
 
 // Each case keeps A at (100,100), so the expected value is minus ten times the angle of B in
@@ -98,29 +111,32 @@
 TEST(SingleLineText, TurnHandleTurnsBAboutAKeepingTheLength) {
   CDrawText text;
   MakeText(text);
-  int handle = 1;
-  text.MoveHandleTo(handle, CPointD(100, 130), nullptr);
-  EXPECT_NEAR(text.GetB().x, 100, 1e-9);
-  EXPECT_NEAR(text.GetB().y, 200, 1e-9);
-  // Closer than 10 to A: ignored.
-  text.MoveHandleTo(handle, CPointD(105, 95), nullptr);
-  EXPECT_NEAR(text.GetB().y, 200, 1e-9);
-  // Other handles do not turn.
-  handle = 2;
-  // Handle 2 is A, and MoveHandleTo returns at once for any handle but 1, even for a point far
-  // from A.
-  text.MoveHandleTo(handle, CPointD(300, 100), nullptr);
-  EXPECT_NEAR(text.GetB().y, 200, 1e-9);
+  // The drags follow one another on the same text: the first turns B, the others leave it there.
+  const struct {
+    int handle;
+    CPointD to;
+  } drags[] = {
+      {1, {100, 130}},  // the turn
+      {1, {105, 95}},   // closer than 10 to A: ignored
+      // Handle 2 is A, and MoveHandleTo returns at once for any handle but 1, even for a point far
+      // from A.
+      {2, {300, 100}},
+  };
+  for (const auto& d : drags) {
+    int handle = d.handle;  // MoveHandleTo takes it by reference
+    text.MoveHandleTo(handle, d.to, nullptr);
+    EXPECT_TRUE(IsNear(text.GetB(), CPointD(100, 200), 1e-9))
+        << "handle " << d.handle << " to " << d.to.x << "," << d.to.y;
+  }
 }
 
 TEST(SingleLineText, StretchScalesTheReferenceHeightWithTheLength) {
   CDrawText text;
-  text.SetFont(FontOfHeight(text, 13));
-  text.SetPoints(CPointD(0, 0), CPointD(100, 0));
+  MakeText(text, CPointD(0, 0), CPointD(100, 0));
   // fx = (150 - 100) / (100 - 0) = 0.5 and fy = 0, so the length goes from 100 to 150 and the
   // height from 13 to 13 * 1.5 = 19.5.
   text.Stretch(CPointD(0, 0), CPointD(100, 13), CPointD(150, 13));
-  EXPECT_NEAR(text.GetB().x, 150, 1e-9);
+  EXPECT_TRUE(IsNear(text.GetB(), CPointD(150, 0), 1e-9));
   EXPECT_EQ(text.GetFont().lfHeight, 19);  // 19.5 truncated
   // fx = (100 - 150) / 150 = -1/3 brings B back to x 100. The kept 19.5 times 100/150 gives
   // exactly 13, where a stored 19 would have given 12.
@@ -146,13 +162,12 @@
   EXPECT_EQ(text.Stretch(CPointD(100, 100), CPointD(100, 100), CPointD(150, 150)), 0);
   EXPECT_EQ(text.GetB(), CPointD(200, 100));
   CDrawText dot;
-  dot.SetFont(FontOfHeight(dot, 13));
-  dot.SetPoints(CPointD(5, 5), CPointD(5, 5));
+  MakeText(dot, CPointD(5, 5), CPointD(5, 5));
   // fx = fy = 1 moves both points of the zero-length text to (10,10). With no old or new length
   // the height ratio is never formed, so the height stays at 13.
   dot.Stretch(CPointD(0, 0), CPointD(10, 10), CPointD(20, 20));
   EXPECT_EQ(dot.GetFont().lfHeight, 13);
-  EXPECT_FALSE(std::isnan(dot.GetB().x));
+  EXPECT_TRUE(IsNear(dot.GetB(), CPointD(10, 10), 1e-9));
 }
 
 TEST(SingleLineText, MoveScaleRotateAndFlipMoveBothPoints) {
@@ -174,8 +189,7 @@
   // B lies 50 to the left of A, and a turn of 90 degrees about A puts it 50 above, at (90,60),
   // within trigonometric rounding.
   text.Rotate(text.GetA(), DirectionOfDegrees(90));
-  EXPECT_NEAR(text.GetB().x, 90, 1e-4);
-  EXPECT_NEAR(text.GetB().y, 60, 1e-4);
+  EXPECT_TRUE(IsNear(text.GetB(), CPointD(90, 60), 1e-4));
 }
 
 TEST(SingleLineText, PropertiesAndLinkKinds) {
@@ -247,33 +261,32 @@
   MeasureWindow window;
   ASSERT_TRUE(window.hwnd());
   CDrawText text;
-  text.SetFont(FontOfHeight(text, -16));
   text.SetText("Measure me");
   // B below A makes the direction straight down, so the measured width shows up in B.y alone.
-  text.SetPoints(CPointD(10, 10), CPointD(10, 60));  // going down
+  MakeText(text, CPointD(10, 10), CPointD(10, 60), -16);  // going down
   const double atZoom1 = MeasuredWidth(text.GetFont(), "Measure me");
   // The width must exceed the 16 minimum, or the minimum rule would hide the measurement.
   ASSERT_GT(atZoom1, 16);
 
   text.CalcExtent(window.hwnd());
-  EXPECT_NEAR(text.GetB().x, 10, 1e-9);
-  EXPECT_NEAR(text.GetB().y, 10 + atZoom1, 1e-9);
+  const CPointD end(10, 10 + atZoom1);
+  EXPECT_TRUE(IsNear(text.GetB(), end, 1e-9));
 
   // At zoom 2 the font is measured twice as large, and B lands in the same
   // picture place (give or take the rounding of glyph widths).
   text.SetViewTransform(POINT{0, 0}, 2.0);
   // Glyph widths round differently at the doubled size, which is why the tolerance is 15 per cent.
   text.CalcExtent(window.hwnd());
-  EXPECT_NEAR(text.GetB().y, 10 + atZoom1, atZoom1 * 0.15);
+  EXPECT_TRUE(IsNear(text.GetB(), end, atZoom1 * 0.15));
 
   // A text narrower than its font height still gets one height.
   text.SetText("");
   // An empty text measures 0, so B lands one font height, 16, below A, at 26. The minimum is in
   // picture units and is not affected by zoom 2.
   text.CalcExtent(window.hwnd());
-  EXPECT_NEAR(text.GetB().y, 26, 1e-9);
+  EXPECT_TRUE(IsNear(text.GetB(), CPointD(10, 26), 1e-9));
   text.CalcExtent(nullptr);  // nothing without a window
-  EXPECT_NEAR(text.GetB().y, 26, 1e-9);
+  EXPECT_TRUE(IsNear(text.GetB(), CPointD(10, 26), 1e-9));
 }
 
 // EditObjectText goes to the editor that the editing control installs.
